The context menu query, registration and removal commands each decide for themselves whether to use the file manager verbs or the registry. If one of them drifts, the query looks where nothing was written. That decision should exist once, with replies unchanged.

The bodies is_context_menu_registered, register_context_menu and unregister_context_menu repeat one decision: if file_manager_verbs is set, run the operation on it, otherwise run it on the registry. Only a comment in register_context_menu holds them together, saying that it must choose the same branch as the query and the removal. Nothing in the code enforces that. If someone changes the condition in one body and forgets another, everything still compiles, and the query can report on a place that the registration never wrote to.

I put the choice into one helper, answer_context_menu, next to calling_window in the unnamed namespace. It takes the operation as a callable, and each body passes a generic lambda. The lambda has to be generic because the operations are overloaded for FileManagerVerbs and Registry, two separate interfaces, so a helper that simply returned the chosen place would have no single type to return. A std::variant with std::visit would also work, but it adds a wrapper around a plain two-way branch. The unavailable checks elsewhere solve a different problem, a missing service, so I leave them alone.

With file_manager_verbs set, register_context_menu today calls desktop_register_context_menu with the verbs and program_path(), then answers with the result. Under the new lines the helper passes the same verbs to the lambda, which makes the same call. With file_manager_verbs empty, both forms dereference the registry and pass that instead. In either case program_path() is evaluated once, inside the chosen call, and the reply is answered once.

The registry is still dereferenced without a check, so it must be set whenever file_manager_verbs is empty. I move that remark to the helper, along with the reason why the three commands have to agree. A test should run all three commands with verbs present and again with only a registry. In each setup it should pin down that registering makes the query report the entry, that removing it makes the query report it gone, and that with verbs present the registry stays untouched.

@@ -71,6 +71,17 @@
 // use.
 Window* calling_window(CommandContext& context) { return context.app->window(context.window_label); }
 
+// Runs the operation on the file manager verbs when present, else on the registry, so that query,
+// registration and removal agree on the place. There is no check on the registry, so it has to be
+// set whenever file_manager_verbs is empty.
+template<typename Operation>
+void answer_context_menu(CommandContext& context, Reply& reply, Operation operation)
+{
+    if (auto* verbs = context.desktop->file_manager_verbs.get())
+        return answer(reply, operation(*verbs));
+    answer(reply, operation(*context.desktop->registry));
+}
+
 } // namespace
 
 void capture_screen(CommandContext& context, NoArgs, Reply& reply)
@@ -104,27 +115,18 @@
 
 void is_context_menu_registered(CommandContext& context, NoArgs, Reply& reply)
 {
-    // The file manager verbs, when present, take the place of the registry. There is no check on
-    // the registry, so it has to be set whenever file_manager_verbs is empty.
-    if (auto* verbs = context.desktop->file_manager_verbs.get())
-        return answer(reply, desktop_is_context_menu_registered(*verbs));
-    answer(reply, desktop_is_context_menu_registered(*context.desktop->registry));
+    answer_context_menu(context, reply, [](auto& place) { return desktop_is_context_menu_registered(place); });
 }
 
 void register_context_menu(CommandContext& context, NoArgs, Reply& reply)
 {
-    // Must choose the same branch as the query and the removal; otherwise the query would look in
-    // a place where the registration was never written.
-    if (auto* verbs = context.desktop->file_manager_verbs.get())
-        return answer(reply, desktop_register_context_menu(*verbs, context.desktop->program_path()));
-    answer(reply, desktop_register_context_menu(*context.desktop->registry, context.desktop->program_path()));
+    answer_context_menu(context, reply,
+        [&](auto& place) { return desktop_register_context_menu(place, context.desktop->program_path()); });
 }
 
 void unregister_context_menu(CommandContext& context, NoArgs, Reply& reply)
 {
-    if (auto* verbs = context.desktop->file_manager_verbs.get())
-        return answer(reply, desktop_unregister_context_menu(*verbs));
-    answer(reply, desktop_unregister_context_menu(*context.desktop->registry));
+    answer_context_menu(context, reply, [](auto& place) { return desktop_unregister_context_menu(place); });
 }
 
 void list_apps(CommandContext& context, NoArgs, Reply& reply)
